The registry tests store raw values the way other programs may leave them, but those raw values are all `REG_SZ` text. Nothing pins down what happens when a value has a type that `TRegistry` cannot write itself. Please cover binary values and 64-bit integers. A binary value should be reported as `rdBinary`, and reading either kind as text or as an integer should raise `ERegistryException`, even when its size or number would fit. Writing an integer over a binary value should make it readable again. The existing checks on raw strings must stay.

The raw-value test calls `RegSetValueExW` directly on `registry.CurrentKey()` to produce strings that a well-behaved writer would not leave behind. It covers text without a terminator, an odd byte count and text after a null. All three calls pass `REG_SZ`, so they exercise different lengths of one type, and they say nothing about a value whose type is not text at all.

That matters because the registry is shared with other programs, and `TRegistry` has write methods for strings, expandable strings, integers and booleans only. Its `TRegDataType` nevertheless has `rdBinary`, so the class promises to recognise something it cannot produce. Its declared contract also says that `ReadString` raises `ERegistryException` for a value of another type, and that `ReadInteger` raises it for anything that is not a 32-bit integer. A test can only check those promises for foreign types by storing the value through the Windows API.

The binary example should be the one most likely to slip through a careless check. I use the four bytes 11 00 00 00, which have exactly the size of a 32-bit integer and would be 17 if they were interpreted as one. A reader that looked only at the byte count would return 17. The contract wants an exception, because the type is `REG_BINARY`. A longer blob would be a weaker case, since it could be refused for its length alone, whatever its type.

The 64-bit case complements this one. I store 17 as `REG_QWORD`, a number that would fit in `int32_t` without loss, so the refusal cannot be explained by overflow. `ReadInteger` has to raise here because the stored value is not a 32-bit integer, and `ReadString` has to raise because it is not text. I do not assert what `GetDataType` returns for this value. The enumeration has no member for 64-bit integers, so `rdUnknown` is the probable answer, but the class does not state it and I do not want the test to invent a rule.

There is one more step worth checking with the binary value. Writing an integer under the same name replaces the type as well as the data, because `RegSetValueExW` stores both. After `WriteInteger("Blob", 17)` the type should be `rdInteger` and `ReadInteger` should return 17. This gives the refused read a direct counterpart: the same name and the same number are rejected as `REG_BINARY` and accepted once they are stored as an integer.

Two more direct API calls would repeat the reserved zero, the cast to `const BYTE*` and the current key yet again. I therefore put that call into a small static helper of the fixture, `WriteRaw`, which takes the name, type, data and size. Its data parameter is `const void*`, so wide text, bytes and a 64-bit number can all be passed without a cast at the call site. Adding a binary write method to `TRegistry` would be the larger alternative, but it would widen the class just to serve a test, and it would no longer show a value arriving from outside the wrapper.

The helper returns the status instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test would then carry on with a value that was never stored. With `ASSERT_EQ` kept in the test body, a failed store still stops that test at the right line. The three existing string cases go through the helper with the same names, type and sizes. The six unterminated bytes therefore still have to read as "abc", the three bytes of "xy" as "x", and the text with an embedded null as "one".

For the refused reads I check the exception class but not the message text. The contract names `ERegistryException` for these cases, while the wording for a binary or 64-bit value is not something I can derive from it with certainty. The new test opens `kTestKey` itself, so the fixture's `TearDown` removes the new values together with everything else there.

@@ -18,6 +18,12 @@
 class RegistryTest : public ::testing::Test {
  protected:
   static constexpr const char* kTestKey = "Software\\LxToolkitTests\\Registry";
+
+  // Stores a value in the open key past the wrapper, with any type and length, as another program
+  // could. Returns the status, so that the test itself can stop when the storing fails.
+  static LONG WriteRaw(const TRegistry& registry, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExW(registry.CurrentKey(), name, 0, type, static_cast<const BYTE*>(data), size);
+  }
 
   // Deletes the parent of kTestKey with everything below it. It also runs after a failed ASSERT,
   // so a broken test leaves no keys behind for the next one.
@@ -101,21 +107,40 @@
   const wchar_t unterminated[] = {L'a', L'b', L'c'};
   // Six bytes for three characters: the reader has to take the length from the byte count, as no
   // null ends the text.
-  ASSERT_EQ(RegSetValueExW(registry.CurrentKey(), L"Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated),
-                           sizeof(unterminated)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw(registry, L"Raw", REG_SZ, unterminated, sizeof(unterminated)), ERROR_SUCCESS);
   EXPECT_EQ(registry.ReadString("Raw"), "abc");
   // Three bytes hold "x" and half of "y"; the incomplete character is dropped.
-  ASSERT_EQ(RegSetValueExW(registry.CurrentKey(), L"Odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"xy"), 3),
-            ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw(registry, L"Odd", REG_SZ, L"xy", 3), ERROR_SUCCESS);
   EXPECT_EQ(registry.ReadString("Odd"), "x");
   const wchar_t embedded[] = L"one\0two";
   // The size covers all eight characters, both nulls included, yet reading stops at the first
   // null.
-  ASSERT_EQ(RegSetValueExW(registry.CurrentKey(), L"Embedded", 0, REG_SZ, reinterpret_cast<const BYTE*>(embedded),
-                           sizeof(embedded)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw(registry, L"Embedded", REG_SZ, embedded, sizeof(embedded)), ERROR_SUCCESS);
   EXPECT_EQ(registry.ReadString("Embedded"), "one");
+}
+
+TEST_F(RegistryTest, BinaryAndWideIntegerValues) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kTestKey, true));
+  // As many bytes as a 32-bit integer has, and 17 if taken for one: the type has to decide, not
+  // the size.
+  const BYTE bytes[] = {0x11, 0x00, 0x00, 0x00};
+  ASSERT_EQ(WriteRaw(registry, L"Blob", REG_BINARY, bytes, sizeof(bytes)), ERROR_SUCCESS);
+  EXPECT_TRUE(registry.ValueExists("Blob"));
+  EXPECT_EQ(registry.GetDataType("Blob"), rdBinary);
+  EXPECT_THROW(registry.ReadInteger("Blob"), ERegistryException);
+  EXPECT_THROW(registry.ReadString("Blob"), ERegistryException);
+
+  // A 64-bit integer is refused even when its number would fit in 32 bits.
+  const ULONGLONG wide = 17;
+  ASSERT_EQ(WriteRaw(registry, L"Wide", REG_QWORD, &wide, sizeof(wide)), ERROR_SUCCESS);
+  EXPECT_THROW(registry.ReadInteger("Wide"), ERegistryException);
+  EXPECT_THROW(registry.ReadString("Wide"), ERegistryException);
+
+  // Writing over a value replaces its type along with its data.
+  registry.WriteInteger("Blob", 17);
+  EXPECT_EQ(registry.GetDataType("Blob"), rdInteger);
+  EXPECT_EQ(registry.ReadInteger("Blob"), 17);
 }
 
 TEST_F(RegistryTest, RelativeAndAbsolutePaths) {
